The test that runs orbix-calc on awkward file names says its name contains control character 1, but the string really holds U+001F and has lost its letter f. Make the name what the comment says. Also cover names where a control character from U+0001 to U+001F stands directly before a hex-digit letter, because a wrongly ended escape there would give a different name.

The name in NamesWithQuotesBackslashesAndControlsReadBack is written as one literal that contains \x01f. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows, and f is one. The compiler therefore reads a single character of value 0x1f, not the value 1 followed by the letter f. The comment above the literal promises control character 1, and the letters a to e before it suggest that an f was meant to follow, so the test checks a different name from the one it describes. Nothing fails, because U+001F is a control character too, and found and missing are both built from whatever name holds.

For the part of the literal after the tab, the present line gives e, U+001F, newline. With the literal split into two adjacent pieces after \x01, the same part gives e, U+0001, f, newline. Adjacent literals are joined only after their escapes have been converted, so the f can no longer be absorbed. An octal \001 would also work, since it stops at three digits, but the split keeps the hex spelling and a short comment can explain it. I also assert that the name contains U+0001 followed by f, so that joining the pieces again fails at once and does not quietly change the test.

The same confusion is worth testing on the output side. JSON's \u escape takes exactly four hex digits, so a correct line holds \u0001 and then f. A writer that got the digit count wrong could turn that into another character or into invalid JSON. OtherControlCharactersReadBackTheSame does not exercise this with its present name: U+0001 is followed by U+001F, U+001F by U+007F, and only U+007F stands before the letter b. I keep that name and add one name for each value from 1 to 0x1f, with the control character between a and f.mol. For the value 1 the name is a, U+0001, f.mol, and it must read back as exactly that, not as a, U+001F, .mol.

The loop starts at 1 because a zero character cannot occur in a file name, and it stops before 0x20, which is the space. The range includes tab, newline and carriage return, as well as backspace and form feed, for which JSON also has short escapes. For that reason I compare the name after parsing and do not fix the spelling of the escape: either form is correct JSON and reads back the same.

Both existing expectations, on file and on code, now apply to every name in the list, so no check is lost. Since many names share these expectations, a failure prints the bytes of the name in hex, because the control characters themselves would be hard to see in the output. The program itself needs no change, and orbix-calc probably handles U+0001 in a path just as it handles U+001F today.

@@ -205,12 +205,19 @@
 
 TEST(JsonLine, OtherControlCharactersReadBackTheSame) {
     // Escaped as \u00XX; only the case of the hex digits may differ from Qt's.
-    const QString file = QString("a") + QChar(1) + QChar(0x1f) + QChar(0x7f) + "b.mol";
-    // Parsing back with Qt's reader turns each escape into its character again, so the name must
-    // equal the original QString exactly.
-    const QJsonObject o = QJsonDocument::fromJson(RefusalLine(file, "m")).object();
-    EXPECT_EQ(o["file"].toString(), file);
-    EXPECT_EQ(o["code"].toInt(), CalcSession::kUnreadable);
+    QStringList names{QString("a") + QChar(1) + QChar(0x1f) + QChar(0x7f) + "b.mol"};
+    // Each control character also directly before a letter that is a hex digit: the escape must
+    // end after its own digits, so that U+0001 and "f" do not read back as U+001F.
+    for (char16_t c = 1; c < 0x20; ++c) names.append(QString("a") + QChar(c) + "f.mol");
+    for (const QString& file : names) {
+        // Parsing back with Qt's reader turns each escape into its character again, so the name
+        // must equal the original QString exactly.
+        const QJsonObject o = QJsonDocument::fromJson(RefusalLine(file, "m")).object();
+        EXPECT_EQ(o["file"].toString(), file)
+            << "name bytes " << file.toUtf8().toHex(' ').toStdString();
+        EXPECT_EQ(o["code"].toInt(), CalcSession::kUnreadable)
+            << "name bytes " << file.toUtf8().toHex(' ').toStdString();
+    }
 }
 
 }  // namespace
@@ -246,9 +253,13 @@
     // Through orbix-calc itself: a molecule that calculates and one that is
     // missing, whose message repeats the name; each line parsed back.
     QTemporaryDir dir;
-    // The name carries a pair of quotes, a backslash, a tab, control character 1, a newline and
-    // non-ASCII text.
-    const QString name = QString::fromUtf8("a \"b\" c\\d\te\x01f\nベンゼン");
+    // The name carries a pair of quotes, a backslash, a tab, control character 1 before the letter
+    // f, a newline and non-ASCII text. The literal is split after \x01 because a hex escape takes
+    // every hex digit that follows: unsplit, the f would join it and give U+001F.
+    const QString name = QString::fromUtf8(
+        "a \"b\" c\\d\te\x01"
+        "f\nベンゼン");
+    ASSERT_TRUE(name.contains(QString(QChar(1)) + "f"));
     const QString found = dir.filePath(name + ".mol"), missing = dir.filePath(name + "-none.mol");
     {
         QFile f(found);
